The journal names the application, vessel and targets settings twice: once to decide which changes lead to a settings-changed record, and again to fill the record. The two lists have to agree, but nothing ties them together. A setting added to one and forgotten in the other would either be recorded without its changes being followed, or start a record that does not show it. For these three groups, each setting should be stated once, together with how it is recorded, and that statement should serve both purposes. Recorded values and the changes that start a record must stay as they are.

The journal has two duties for every settings group: it listens for changes that deserve a settings-changed record, and it reads the current values when a record is built. For the application, vessel and targets groups, both duties work on the same keys, but each duty spells those keys out for itself. createConnectionsOnSettingsChange has them as conditions inside lambdas, and getCurrentSettings has them as a run of getSetting calls.

I compare the lists first, because the change only makes sense if they match. The vessel switch names eight keys: the four VESSEL_CCRP keys, VESSEL_HEIGHT_MAX, VESSEL_DRAUGHT_CURRENT, VESSEL_CLEARENCE and VESSEL_DRAUGHT_DESIGNED_WATERLINE. The vessel part of getCurrentSettings reads exactly those eight. The targets group uses AIS_SHOW and AIS_AUTOACTIVATION_RADIUS on both sides.

The application group needs a closer look. Its filter accepts SYSTEM_DISPLAY_PALETTE, SYSTEM_SOUND, CHART_ORIENTATION and MOTION_MODE. The record reads the palette, the orientation and the motion mode, and sets sound to true without consulting SYSTEM_SOUND. So the sets of settings match here too, except that one recorded value is a constant. That oddity has to survive, since changing what the logbook stores is a separate decision.

The weakness is therefore not a wrong result today but a missing link. Suppose someone adds a ninth vessel value to the record and does not touch the switch: the value is recorded, yet changing it starts no record. In the opposite case, a change starts a record that shows no difference. The compiler objects to neither mistake, and the two places are far enough apart for a reviewer to miss it.

I want one table per group, where each entry pairs a key with the function that stores its value in a LogRecordSettings. One helper, followSettings, connects settingChanged and restarts the change timer when the announced key is in the table. Another, storeSettings, walks the same table, reads each key and calls its store function. A new setting is then one entry, and it cannot be recorded without being followed.

The cheaper alternative is to name only the keys in shared arrays and leave the assignments in getCurrentSettings. That would tidy the three filters, which today are written partly as conditions joined by || and partly as a switch, but it would not cure the real problem: the array and the assignments could still diverge. Tying the key to its assignment is what makes the entry authoritative.

I leave the chart and grounding check groups with their own filters. Their followed keys probably do not coincide with what is read directly from their settings objects; the safety contour and depth, for instance, also belong to UKCManager. Forcing them into the same table would need entries that are followed but not stored, or stored but not followed, and that would weaken the rule that one entry means both. For the three groups where the rule holds, it can be stated without exceptions.

The vessel entries all do the same thing, which is to convert to double and assign to an optional double member. A small function template with the member pointer as its template argument, storeDouble, covers all eight without eight lambdas. The other entries differ in conversion, so they use captureless lambdas, which convert to plain function pointers and let the tables be constexpr. The inversion of MOTION_MODE moves into its entry along with the comment that explains it.

The lifetime of the table needs attention, because the connected handler runs long after createConnectionsOnSettingsChange has returned. The tables are constants at namespace scope, so a pointer to the first entry stays valid for the life of the program, and the handler captures that pointer instead of a reference parameter. The journal is captured as a pointer and is also the context object of the connection, so Qt still drops the connection when the journal is destroyed.

The absence of a settings object is still handled by the callers. Each group keeps its existing if around the call, in both functions, so an absent object is neither followed nor read, and its fields in the record are left alone. For that reason the helpers take a source that is known to exist. The water level correction also stays inside the vessel block, since it comes from UKCManager and is not a vessel setting with a key.

Take a change of VESSEL_CLEARENCE to 1.5. Under the present lines it reaches the matching case of the switch, restarts the timer, and is later read into underKeelAllowance as 1.5. Under the new lines the handler finds the key in the vessel table and restarts the timer, and storeSettings later puts 1.5 into the same field. A change of TURN_RADIUS hits the default branch today and does nothing; with the table it matches no entry and also does nothing.

The application group gives the more delicate example. With MOTION_MODE false and SYSTEM_SOUND false, the present lines record trueMotion as true and sound as true. The new entries give the same two values: the first negates the setting, and the second ignores what it is given. The one difference inside is that SYSTEM_SOUND is now read before its value is ignored. I expect getSetting to be a plain lookup without side effects, but that is worth checking.

The order in which the fields are assigned changes slightly, for example with the CCRP distances now stored before the water level correction. No assignment depends on another, so the finished record is the same. The signal connections are made in the same sequence as before, group by group, and the handler still takes the key and ignores the value, because the record reads every value again when the timer fires. A group of quick changes therefore still ends in one record.

Tests should pin the behaviour from outside, since the tables are internal. For each of the fourteen keys in the three tables, a change after the connections are made should turn changeRecordPending true, while an unrelated key such as TURN_RADIUS should leave it false. Distinct values for the eight vessel settings should land in their own fields, which would catch two swapped entries. A false MOTION_MODE recorded as true motion and sound recorded as true complete the picture.

@@ -93,6 +93,77 @@
 double transducerOffset(const QVariantMap& parameters)
 {
     return parameters.value(QStringLiteral("ze"), 0).toDouble();
+}
+
+// A setting that the record carries: its key and how its value is stored. One entry serves both
+// duties of the journal, so what is recorded from a table is also followed for changes.
+template <class Key>
+struct RecordedSetting {
+    Key key;
+    void (*store)(LogRecordSettings& record, const QVariant& value);
+};
+
+template <std::optional<double> LogRecordSettings::*Field>
+void storeDouble(LogRecordSettings& record, const QVariant& value)
+{
+    record.*Field = value.toDouble();
+}
+
+constexpr RecordedSetting<EcsSettings::E_EcsSettings> kRecordedEcsSettings[] = {
+    {EcsSettings::SYSTEM_DISPLAY_PALETTE,
+     [](LogRecordSettings& record, const QVariant& value) { record.palette = static_cast<int16_t>(value.toInt()); }},
+    {EcsSettings::CHART_ORIENTATION,
+     [](LogRecordSettings& record, const QVariant& value) {
+         record.orientation = static_cast<uint16_t>(value.toUInt());
+     }},
+    // The setting is inverted: a false MOTION_MODE is recorded as true motion.
+    {EcsSettings::MOTION_MODE,
+     [](LogRecordSettings& record, const QVariant& value) { record.trueMotion = !value.toBool(); }},
+    // Followed like the others, but recorded as on whatever its value.
+    {EcsSettings::SYSTEM_SOUND, [](LogRecordSettings& record, const QVariant&) { record.sound = true; }},
+};
+
+constexpr RecordedSetting<VesselSettings::E_VesselSettings> kRecordedVesselSettings[] = {
+    {VesselSettings::VESSEL_DRAUGHT_CURRENT, storeDouble<&LogRecordSettings::currentDraught>},
+    {VesselSettings::VESSEL_DRAUGHT_DESIGNED_WATERLINE, storeDouble<&LogRecordSettings::designedWaterlineDraught>},
+    {VesselSettings::VESSEL_CLEARENCE, storeDouble<&LogRecordSettings::underKeelAllowance>},
+    {VesselSettings::VESSEL_HEIGHT_MAX, storeDouble<&LogRecordSettings::verticalDimensionCwl>},
+    {VesselSettings::VESSEL_CCRP_A, storeDouble<&LogRecordSettings::ccrpToBow>},
+    {VesselSettings::VESSEL_CCRP_B, storeDouble<&LogRecordSettings::ccrpToStern>},
+    {VesselSettings::VESSEL_CCRP_C, storeDouble<&LogRecordSettings::ccrpToPort>},
+    {VesselSettings::VESSEL_CCRP_D, storeDouble<&LogRecordSettings::ccrpToStarboard>},
+};
+
+constexpr RecordedSetting<TargetsSettings::E_TargetsSettings> kRecordedTargetsSettings[] = {
+    {TargetsSettings::AIS_SHOW,
+     [](LogRecordSettings& record, const QVariant& value) { record.ais = value.toBool(); }},
+    {TargetsSettings::AIS_AUTOACTIVATION_RADIUS,
+     [](LogRecordSettings& record, const QVariant& value) {
+         record.targetActivationDistance = ecsUtils::convertNmToKm(value.toDouble());
+     }},
+};
+
+// Restarts the journal's change timer whenever `source` announces a key of `table`. The handler
+// keeps a pointer into the table, which therefore has to be one of the constants above.
+template <class Source, class Key, size_t N>
+void followSettings(Source* source, const RecordedSetting<Key> (&table)[N], SettingsJournal* journal)
+{
+    const RecordedSetting<Key>* const first = table;
+    QObject::connect(source, &Source::settingChanged, journal, [first, journal](Key key, const QVariant&) {
+        const auto hasKey = [key](const RecordedSetting<Key>& setting) { return setting.key == key; };
+        if (std::any_of(first, first + N, hasKey)) {
+            journal->restartChangeTimer();
+        }
+    });
+}
+
+// Reads every key of `table` from `source` into the record.
+template <class Source, class Key, size_t N>
+void storeSettings(Source* source, const RecordedSetting<Key> (&table)[N], LogRecordSettings& record)
+{
+    for (const RecordedSetting<Key>& setting : table) {
+        setting.store(record, source->getSetting(setting.key));
+    }
 }
 
 } // namespace
@@ -278,12 +349,7 @@
     // the context object, Qt drops the connections when the journal is destroyed. The handlers
     // ignore the new value, since the record reads it again later.
     if (EcsSettings* ecs = m_settings.ecsSettings()) {
-        connect(ecs, &EcsSettings::settingChanged, this, [this](EcsSettings::E_EcsSettings key, const QVariant&) {
-            if (key == EcsSettings::SYSTEM_DISPLAY_PALETTE || key == EcsSettings::SYSTEM_SOUND ||
-                key == EcsSettings::CHART_ORIENTATION || key == EcsSettings::MOTION_MODE) {
-                restartChangeTimer();
-            }
-        });
+        followSettings(ecs, kRecordedEcsSettings, this);
     }
     if (ChartSettings* chart = m_settings.chartSettings()) {
         connect(chart, &ChartSettings::settingChanged, this,
@@ -296,23 +362,7 @@
                 });
     }
     if (VesselSettings* vessel = m_settings.vesselSettings()) {
-        connect(vessel, &VesselSettings::settingChanged, this,
-                [this](VesselSettings::E_VesselSettings key, const QVariant&) {
-                    switch (key) {
-                    case VesselSettings::VESSEL_CCRP_A:
-                    case VesselSettings::VESSEL_CCRP_B:
-                    case VesselSettings::VESSEL_CCRP_C:
-                    case VesselSettings::VESSEL_CCRP_D:
-                    case VesselSettings::VESSEL_HEIGHT_MAX:
-                    case VesselSettings::VESSEL_DRAUGHT_CURRENT:
-                    case VesselSettings::VESSEL_CLEARENCE:
-                    case VesselSettings::VESSEL_DRAUGHT_DESIGNED_WATERLINE:
-                        restartChangeTimer();
-                        break;
-                    default:
-                        break;
-                    }
-                });
+        followSettings(vessel, kRecordedVesselSettings, this);
     }
     if (GroundingCheckSettings* groundingCheck = m_settings.groundingCheckSettings()) {
         connect(groundingCheck, &GroundingCheckSettings::settingChanged, this,
@@ -324,12 +374,7 @@
                 });
     }
     if (TargetsSettings* targets = m_settings.targetsSettings()) {
-        connect(targets, &TargetsSettings::settingChanged, this,
-                [this](TargetsSettings::E_TargetsSettings key, const QVariant&) {
-                    if (key == TargetsSettings::AIS_SHOW || key == TargetsSettings::AIS_AUTOACTIVATION_RADIUS) {
-                        restartChangeTimer();
-                    }
-                });
+        followSettings(targets, kRecordedTargetsSettings, this);
     }
     if (EchoSettings* echo = m_settings.echoSettings()) {
         // Connected to a method rather than a key filter because this signal's value has to be
@@ -415,18 +460,10 @@
     App* app = App::GetInstance();
 
     if (VesselSettings* vessel = m_settings.vesselSettings()) {
-        record->currentDraught = vessel->getSetting(VesselSettings::VESSEL_DRAUGHT_CURRENT).toDouble();
-        record->designedWaterlineDraught =
-            vessel->getSetting(VesselSettings::VESSEL_DRAUGHT_DESIGNED_WATERLINE).toDouble();
-        record->underKeelAllowance = vessel->getSetting(VesselSettings::VESSEL_CLEARENCE).toDouble();
-        record->verticalDimensionCwl = vessel->getSetting(VesselSettings::VESSEL_HEIGHT_MAX).toDouble();
+        storeSettings(vessel, kRecordedVesselSettings, *record);
         if (const UKCManager* ukc = app->ukcManager()) {
             record->waterLevelCorrection = ukc->waterLevel();
         }
-        record->ccrpToBow = vessel->getSetting(VesselSettings::VESSEL_CCRP_A).toDouble();
-        record->ccrpToStern = vessel->getSetting(VesselSettings::VESSEL_CCRP_B).toDouble();
-        record->ccrpToPort = vessel->getSetting(VesselSettings::VESSEL_CCRP_C).toDouble();
-        record->ccrpToStarboard = vessel->getSetting(VesselSettings::VESSEL_CCRP_D).toDouble();
     }
 
     if (ChartSettings* chart = m_settings.chartSettings()) {
@@ -443,17 +480,11 @@
     }
 
     if (TargetsSettings* targets = m_settings.targetsSettings()) {
-        record->ais = targets->getSetting(TargetsSettings::AIS_SHOW).toBool();
-        record->targetActivationDistance =
-            ecsUtils::convertNmToKm(targets->getSetting(TargetsSettings::AIS_AUTOACTIVATION_RADIUS).toDouble());
+        storeSettings(targets, kRecordedTargetsSettings, *record);
     }
 
     if (EcsSettings* ecs = m_settings.ecsSettings()) {
-        record->palette = static_cast<int16_t>(ecs->getSetting(EcsSettings::SYSTEM_DISPLAY_PALETTE).toInt());
-        record->orientation = static_cast<uint16_t>(ecs->getSetting(EcsSettings::CHART_ORIENTATION).toUInt());
-        // The setting is inverted: a false MOTION_MODE is recorded as true motion.
-        record->trueMotion = !ecs->getSetting(EcsSettings::MOTION_MODE).toBool();
-        record->sound = true;
+        storeSettings(ecs, kRecordedEcsSettings, *record);
     }
 
     if (CommonData* common = m_settings.commonData()) {
